The bridge keeps one strategy object per action name for a connection and reuses it, and `ParseJson` promises that an action it refuses leaves the object's values as they were. The tests check that a badly typed key is refused, but they do not check what the object holds afterwards. A parser that stored half of a refused action would therefore pass. Please cover this for pay and the other bridge actions: after a refusal, the action id must still be that of the last accepted action. Where the message data carries the action's own values, those must be unchanged too.

The pay loop builds a new `PayStrategy` for each case and compares the result of `ParseJson` with `c.parses`. It looks at the object again only when the case is accepted, where it sets game id 7 and compares `GetMessageData`. For a refused case the return value is the only thing checked, and because the object has never held an action, there is nothing in it that a bad parse could damage.

That matters because of how the strategies are used. Each bridge connection owns one object per action class and reuses it for every action of that name, and the contract of `ParseJson` is that a failed key leaves the members as they were. An implementation that assigns members while it reads them would break that contract and still return false. The action id is the most delicate value, since mixing the id of a refused action with the data of an accepted one would be hard to trace.

Take a `SupportStrategy` that has accepted action id "A", role id "7", name "Ann" and language "de", and then receives `{"action_id":"B","role_id":"8","language":1}`. The number in `language` must be refused. A parser that stores as it reads would end up with id "B" and perhaps role id "8", and the checks in the places I am touching say nothing about that. With the new check, `GetActionId` has to return "A" and the message data has to equal the text taken before the refusal, so such a parser fails on the id alone.

The same sequence is needed for several classes: accept, remember, refuse, compare. `GetMessageData` is not part of the `ActionStrategy` base class, so a helper taking a base pointer would need a cast for each concrete type. A function template over the strategy type calls it directly and keeps each use down to two JSON texts. The helper takes the message data before the refusal and compares it with the data afterwards, instead of repeating an expected literal, because the exact format is a separate question from whether the data changed.

In the pay loop I keep the existing check on a fresh object and give the refused cases an `else` branch that runs the helper. This way each refused case in the table also exercises the reuse, and so will any refused case added later. The accepted pay given to the helper has a non-default value for `is_sub` and for each text. This is important because a refused JSON such as `{"is_sub":"1"}` lacks the other keys, and a missing key reads as 0 or an empty text. If the earlier action also held defaults, a wrongly stored default would go unnoticed.

For init, login report, support, user info, close, restart and open window, one new test passes a pair of JSON texts per class. Each refused text carries the action id "B" alongside the key of the wrong type, so storing the id too early shows up. Init, close and restart are worth including even though their window data is probably just the game id, because for them the action id check does the work. The login report case uses a text in `login_status` and not a numeric `server_id`, since an unreadable server id is only left out of the report and does not refuse it.

The passive close test already reuses one object: it accepts an action with id "A" and then refuses three others, none of which has an `action_id`. A single check of the id after the last refusal is enough there. If any of the three had been stored, the id would have become empty, and a later refusal that behaves correctly would not bring "A" back.

Two comments need to follow. The one above the pay test should say what happens to a rejected case, and the one in the loop currently says that reuse of a single object is tested separately below, which is then true only for reuse after an accepted action. No existing expectation changes, and the new ones rest on the documented behaviour of `ParseJson`, so they should hold with the strategies as they are.

@@ -22,11 +22,26 @@
     return value.value_or(Json::Value());
 }
 
+// Parses `accepted` (whose action id is "A") and then `refused` with the same strategy. The second
+// parse must fail and leave the action id and the message data of the accepted action in place.
+template <typename Strategy>
+void ExpectRefusalKeepsTheActionBefore(const char* accepted, const char* refused) {
+    SCOPED_TRACE(refused);
+    Strategy strategy;
+    ASSERT_TRUE(strategy.ParseJson(Parse(accepted)));
+    strategy.SetGameId(5);
+    const std::string before = strategy.GetMessageData();
+    EXPECT_FALSE(strategy.ParseJson(Parse(refused)));
+    EXPECT_EQ(strategy.GetActionId(), "A");
+    EXPECT_EQ(strategy.GetMessageData(), before);
+}
+
 // Each case sends a game's JSON through PayStrategy. An accepted case then sets game id 7 and
 // compares the message data: compact JSON with keys sorted alphabetically, "lang" always "en" and
 // "type" always 2, and "role_id" renamed "roleid". The keys action, action_id and version never
 // reach it. A rejected case is one whose key has the wrong JSON type; that is the condition the
-// bridge answers with error 103.
+// bridge answers with error 103. It is also sent to a strategy that holds an accepted pay, which
+// must stay as it was.
 TEST(BridgeActionsTest, PayReadsKeysByTheBridgeConversionRules) {
     struct Case {
         const char* name;
@@ -69,13 +84,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh strategy for each case keeps one case's values out of the next; reuse of a
-        // single object is tested separately below.
+        // A fresh strategy for each case keeps one case's values out of the next; a second accepted
+        // action in a single object is tested separately below.
         PayStrategy pay;
         ASSERT_EQ(pay.ParseJson(Parse(c.json)), c.parses);
         if (c.parses) {
             pay.SetGameId(7);
             EXPECT_EQ(pay.GetMessageData(), std::string(c.messageData) + "\n");
+        } else {
+            // No value here is a default, so a default stored for a missing key would show.
+            ExpectRefusalKeepsTheActionBefore<PayStrategy>(
+                R"({"action_id":"A","is_sub":1,"role_id":"42","role":"Knight",)"
+                R"("goods_id":"g-1","extraInfo":"x"})",
+                c.json);
         }
     }
 }
@@ -99,6 +120,27 @@
     ASSERT_TRUE(report.ParseJson(Parse(R"({"login_status":0,"server_id":"s1"})")));
     ASSERT_TRUE(report.ParseJson(Parse(R"({"login_status":2})")));
     EXPECT_EQ(report.GetMessageData(), "{\"game_id\":0,\"login_status\":2}\n");
+}
+
+// The other actions keep their values on a refusal as well. Each refused JSON has a readable action
+// id "B" beside the key of the wrong type, so an id stored too early would show.
+TEST(BridgeActionsTest, ARefusedActionLeavesTheOneBeforeInPlace) {
+    ExpectRefusalKeepsTheActionBefore<InitStrategy>(R"({"action_id":"A"})",
+                                                    R"({"action_id":"B","version":"1"})");
+    ExpectRefusalKeepsTheActionBefore<LoginRepoetStrategy>(
+        R"({"action_id":"A","login_status":4,"server_id":"s1"})",
+        R"({"action_id":"B","login_status":"0","server_id":"s2"})");
+    ExpectRefusalKeepsTheActionBefore<SupportStrategy>(
+        R"({"action_id":"A","role_id":"7","role_name":"Ann","language":"de"})",
+        R"({"action_id":"B","role_id":"8","language":1})");
+    ExpectRefusalKeepsTheActionBefore<UserInfoStrategy>(R"({"action_id":"A"})",
+                                                        R"({"action_id":"B","version":"1"})");
+    ExpectRefusalKeepsTheActionBefore<CloseGameStrategy>(R"({"action_id":"A"})",
+                                                         R"({"action_id":"B","version":"1"})");
+    ExpectRefusalKeepsTheActionBefore<RestartGameStrategy>(R"({"action_id":"A"})",
+                                                           R"({"action_id":"B","version":"1"})");
+    ExpectRefusalKeepsTheActionBefore<OpenWindowStrategy>(
+        R"({"action_id":"A","url":"https://example.test/a"})", R"({"action_id":"B","url":5})");
 }
 
 TEST(BridgeActionsTest, EachActionHandsTheWindowItsJson) {
@@ -227,6 +269,8 @@
     EXPECT_FALSE(passive.ParseJson(Parse(R"({"return_action":"passive_close_game","code":"0"})")));
     EXPECT_FALSE(passive.ParseJson(Parse(R"({"return_action":"passive_close_game","msg":7})")));
     EXPECT_FALSE(passive.ParseJson(Parse(R"({"return_action":9})")));
+    // None of the refused ones has an action id; storing any of them would have emptied this one.
+    EXPECT_EQ(passive.GetActionId(), "A");
 }
 
 TEST(BridgeActionsTest, OnlyWebAddressesAreOpenedInAWindow) {
